The startup tests leave gaps around the agent starter and its copy. No check passes an own name and an agent name through to the stub mode they lead to, the priority table is tried with only some of its input combinations, and the window class names tested contain a single dot. A swapped priority or a wrongly cut extension could slip through, and the wrong program would start. Please cover the whole priority table, names with a doubled or foreign prefix, agent names with an extra dot, and the route from file name to mode. Existing checks must stay.

The present tests treat each startup decision separately: a name comparison, a window class or a row of the priority table. In the running program these decisions probably form a chain, because the results of `IsPlainAgentName`, `IsXAgentName` and `IsSpanLevel1` have the same meaning as the last three arguments of `ChooseStubMode`. Nothing in the tests joins them, so a pair of name checks that both answered true for one file would not show up as a wrong mode. I want the tests to cover that route and to close the gaps in its individual steps.

The clearest gap is in the priority table. The row that expects `AgentStarter` passes false for the X-agent argument, and the row that expects `AgentCopy` passes false for the plain-agent argument. An implementation that asked about the X agent before the plain agent would satisfy both. For the input `ChooseStubMode(false, true, true, false)` it would return `AgentCopy`, whereas the documented order requires `AgentStarter`, and neither of those two rows would notice.

Four booleans give only sixteen inputs, so I prefer to run them all instead of picking a few more by hand. I number the inputs from 0 to 15 and let bit 0 stand for the first argument, so the lowest set bit is the first true argument and therefore the winning row. The input above is number 6: bit 0 is clear and bit 1 is set, so row 1 applies and the expected mode is `AgentStarter`. Number 0 has no set bit, the search stops at 4, and the expected mode is `MainWindow`. The expectation comes from a list in priority order instead of a second chain of ifs, so it does not just repeat the function under test. A failure prints the input number, from which the four arguments can be read directly. The handwritten rows stay, since they are easier to read as examples.

In the name checks, the present rows try the plain name and the name with one "X_". I add "X_X_Product_AU.exe" and "Y_Product_AU.exe", and neither may count as the plain agent or as its copy. The first guards against a check that strips the prefix repeatedly. The second matters because the span launcher starts a copy whose name is "Y_" plus its own name, and such a copy must not be taken for an agent copy. Both names go through both functions in a short loop that reports the name on failure.

For the window classes, "X_Product_AU.exe" and "Product_AU.exe" contain one dot each, so cutting at the first dot and cutting at the last dot give the same result. With "Product.AU.exe" they differ: `AgentCopyWindowClass` must give ".AutoUpdate.X_Product.AU", while a cut at the first dot would give ".AutoUpdate.X_Product". I also compare that class with what `StubWindowClass` gives for the copy's own path, because the two functions must agree on one class. The plain agent gets a check too, so that its class ".AutoUpdate.Product_AU" stays distinct from the copy's.

The joined test takes an own file name, runs both name checks against "Product_AU.exe", and passes the answers to `ChooseStubMode` twice, once without and once with the spanned flag. "x_product_au.EXE" must lead to `AgentCopy` both times, because the span argument ranks below the agent arguments. "setup.exe" must lead to `MainWindow` without the flag and to `SpanLauncher` with it, and "Y_Product_AU.exe" behaves the same way. The class-window argument stays false here, since the run over all sixteen inputs already covers it.

I leave some inputs out on purpose. The interface says that names compare trimmed, but it does not say whether a space at the start of the agent name is removed before "X_" is put in front of it. It also does not say what the X check answers for an empty agent name. A test should not settle either question by accident.

The comment at the top says that the decisions are checked one at a time, which would no longer hold for the joined test, so it has to mention that exception. The new tests share no state, so its statement about running in any order remains true. No new include is needed, because the tables use plain string literals and the functions already in use. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure startup decisions one at a time with fixed inputs: matching agent file names,
  * naming stub windows, span levels, the priority table of stub modes, picking a temp drive,
- * turning the starter's wait into milliseconds, and naming work folders. No state is shared and
- * the tests may run in any order.
+ * turning the starter's wait into milliseconds, and naming work folders. One test joins the name
+ * and span checks to the priority table. No state is shared and the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
   EXPECT_FALSE(IsPlainAgentName("X_Product_AU.exe", "Product_AU.exe"));
   EXPECT_TRUE(IsXAgentName("x_product_au.exe", "Product_AU.exe"));
   EXPECT_FALSE(IsXAgentName("Product_AU.exe", "Product_AU.exe"));
+  // One "X_" makes an agent copy. A second one, or the span launcher's "Y_", makes neither kind.
+  for (const char* ownName : {"X_X_Product_AU.exe", "Y_Product_AU.exe"}) {
+    EXPECT_FALSE(IsPlainAgentName(ownName, "Product_AU.exe")) << ownName;
+    EXPECT_FALSE(IsXAgentName(ownName, "Product_AU.exe")) << ownName;
+  }
   EXPECT_FALSE(IsPlainAgentName("setup.exe", ""));
 }
 
@@ -26,6 +31,10 @@
   EXPECT_EQ(StubWindowClass(true, "C:\\P\\X_Product_AU.exe"), ".AutoUpdate.X_Product_AU");
   EXPECT_EQ(StubWindowClass(false, "C:\\Dl\\setup.exe"), "C:\\Dl\\setup.exe");
   EXPECT_EQ(AgentCopyWindowClass("Product_AU.exe"), ".AutoUpdate.X_Product_AU");
+  EXPECT_EQ(StubWindowClass(true, "C:\\P\\Product_AU.exe"), ".AutoUpdate.Product_AU");
+  // Only the last extension goes, and both functions agree on the class of the copy.
+  EXPECT_EQ(AgentCopyWindowClass("Product.AU.exe"), ".AutoUpdate.X_Product.AU");
+  EXPECT_EQ(StubWindowClass(true, "C:\\P\\X_Product.AU.exe"), AgentCopyWindowClass("Product.AU.exe"));
 }
 
 TEST(StubMode, SpanLevels) {
@@ -44,6 +53,38 @@
   EXPECT_EQ(ChooseStubMode(false, false, true, true), StubMode::AgentCopy);
   EXPECT_EQ(ChooseStubMode(false, false, false, true), StubMode::SpanLauncher);
   EXPECT_EQ(ChooseStubMode(false, false, false, false), StubMode::MainWindow);
+}
+
+// All sixteen inputs. Bit 0 is the first argument, so the lowest set bit is the row that wins.
+TEST(StubMode, LaterArgumentsNeverChangeTheWinner) {
+  const StubMode byRow[] = {StubMode::None, StubMode::AgentStarter, StubMode::AgentCopy,
+                            StubMode::SpanLauncher, StubMode::MainWindow};
+  for (int bits = 0; bits < 16; ++bits) {
+    int row = 0;
+    while (row < 4 && ((bits >> row) & 1) == 0) ++row;
+    EXPECT_EQ(ChooseStubMode((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0),
+              byRow[row]) << bits;
+  }
+}
+
+// From the own file name to the mode, without and with the flag of a spanned package.
+TEST(StubMode, OwnNameLeadsToItsMode) {
+  const struct {
+    const char* ownName;
+    StubMode mode;
+    StubMode spannedMode;
+  } cases[] = {
+      {"Product_AU.exe", StubMode::AgentStarter, StubMode::AgentStarter},
+      {"x_product_au.EXE", StubMode::AgentCopy, StubMode::AgentCopy},
+      {"Y_Product_AU.exe", StubMode::MainWindow, StubMode::SpanLauncher},
+      {"setup.exe", StubMode::MainWindow, StubMode::SpanLauncher},
+  };
+  for (const auto& c : cases) {
+    const bool plain = IsPlainAgentName(c.ownName, "Product_AU.exe");
+    const bool copy = IsXAgentName(c.ownName, "Product_AU.exe");
+    EXPECT_EQ(ChooseStubMode(false, plain, copy, IsSpanLevel1(false, 1)), c.mode) << c.ownName;
+    EXPECT_EQ(ChooseStubMode(false, plain, copy, IsSpanLevel1(true, 1)), c.spannedMode) << c.ownName;
+  }
 }
 
 // Space values of zero or below never win, so {'C', -1}, {'D', 0} gives 0, just like an empty
